The focus test takes the focus away a single time. With PauseMusicUnfocused on, nothing checks that the music stops and goes on correctly when the player leaves the game again after coming back. With the setting off, playing on behind another program is judged mostly by loudness, so a jump or a restart of the music could go unnoticed. Please cover a second absence with the setting on and off, and hold the setting-off mixes against a run that keeps the focus throughout. Players switch programs repeatedly, and the existing checks should all stay.

The test plays the demo with PauseMusicUnfocused at 0 and at 1, and both runs follow one fixed script: focus out at 3000, focus in at 4000, and the mix written at 5000. The script is built inside the play lambda, so no run can have a different focus history. As a result the test covers one departure and one return, and it has no recording in which the focus stays with the game.

That leaves two gaps. With the setting on, a hold that works the first time and then fails is not noticed, and neither is a release that goes back to an old position. With the setting off, the loudness check on plain from 3100 to 3900 only needs a peak above 500. The comparisons with paused cover plain from 2000 to 3500, but its mix from 3500 onwards has no exact check, and after 3900 it has no check at all. A skip when the focus returns at 4000 would therefore pass.

I let play take the focus lines as text and keep the final wav line inside it, since each run needs that line. The run without focus changes then simply passes an empty string. Five runs would also need five temporary directories in the test body, so I move the TempDir into the lambda. It is declared before the store and the HeadlessRun, so it outlives both, and make_pair copies the recorded samples before anything is destroyed. I considered a second TEST, but it would need play, slice and loudest lifted out of this one. The new cases ask the same question as the test's name, so extending the existing body is the smaller and clearer step.

For the second absence I choose focus out at 3000, in at 3400, out at 4000 and in at 4400. With the setting on, the first absence puts the music 400 ms behind. The stretch from 3400 to 4000 in pausedTwice must then equal 3000 to 3600 in undisturbed. The music stops again at position 3600, so the stretch from 4400 to 4900 must equal 3600 to 4100. Suppose the second return wrongly went back to position 3000. The present script has no second return, so its checks all pass, whereas the new comparison sets 3000 to 3500 against the expected 3600 to 4100 and fails unless the music happens to repeat there.

With the setting off, both plain and plainTwice are compared with undisturbed from 2000 to 4900. Suppose the music jumped ahead by 100 ms when the focus came back at 4000. The present loudness check ends at 3900 and sees nothing, while the new comparison meets different samples from 4000 on. This exact equality rests on the title making no other sound that depends on the focus. That is probably so, because the paused mix is already required to be exactly silent from 3100 to 3900 and to match plain sample for sample once the music resumes.

The limits of the slices matter. I end the longest ones at 4900, short of the final wav event at 5000, so no check depends on how the last moment of the run is mixed. The silence checks start 100 ms after each departure, as the existing one does, and last 200 ms, so they end 100 ms before each return. The comparisons at 3400 and 4400 start exactly at the returns, following the existing one at 4000. The headless platform runs on a virtual clock, so these times do not depend on the speed of the machine.

The two comparisons between paused and plain, the silence check and the loudness check stay as they are, on the same single-absence script. I also assert that each run has the same sound rate before slicing, because slice turns milliseconds into sample offsets with one shared rate. The check in play that the music is no longer held at the end still fits, since each script finishes with the game in front. The opening comment of the file gains a few words, so that it promises the same behaviour for repeated absences.

@@ -1,5 +1,6 @@
 // The input focus: the game plays on while another program is in front, and the music stops where
-// it is only when the player's setting asks for it, to go on from there with the focus back.
+// it is only when the player's setting asks for it, to go on from there with the focus back,
+// however often the player goes away and returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,15 @@
   const fs::path demo = binDir() / ".." / "games" / "demo";
   ASSERT_TRUE(fs::exists(demo / "zr_data.zrv")) << "build the demo_game target first";
   // The title's music, with the sound kept audible in the background (DirectSoundGlobal), so the
-  // mix shows whether the music went on.
-  auto play = [&](int pauseSetting, TempDir& dir) {
+  // mix shows whether the music went on. `focusEvents` holds the events-file lines that take the
+  // focus away and give it back, all before 5000; with none the game stays in front.
+  auto play = [&](int pauseSetting, const std::string& focusEvents) {
+    TempDir dir;
     SettingsStore store(dir / "settings.ini");
     EXPECT_TRUE(store.writeInt("Software\\Zorvel", "lighthouse", "DirectSoundGlobal", 1));
     EXPECT_TRUE(
         store.writeInt("Software\\Zorvel", "lighthouse", "PauseMusicUnfocused", pauseSetting));
-    const std::string events =
-        "3000 focus out\n4000 focus in\n5000 wav " + (dir / "mix.wav").string() + "\n";
+    const std::string events = focusEvents + "5000 wav " + (dir / "mix.wav").string() + "\n";
     HeadlessRun run = runHeadless(demo, {.events = events,
                                          .until = 5000,
                                          .settingsFile = dir / "settings.ini",
@@ -32,10 +34,19 @@
     EXPECT_FALSE(run.engine->audio.musicHeld());
     return std::make_pair(run.platform->recordedSound(), run.platform->soundRate());
   };
-  TempDir plainDir, pausedDir;
-  const auto [plain, rate] = play(0, plainDir);
-  const auto [paused, pausedRate] = play(1, pausedDir);
+  const std::string once = "3000 focus out\n4000 focus in\n";
+  const std::string twice =
+      "3000 focus out\n3400 focus in\n"
+      "4000 focus out\n4400 focus in\n";
+  const auto [undisturbed, undisturbedRate] = play(0, "");
+  const auto [plain, rate] = play(0, once);
+  const auto [paused, pausedRate] = play(1, once);
+  const auto [plainTwice, plainTwiceRate] = play(0, twice);
+  const auto [pausedTwice, pausedTwiceRate] = play(1, twice);
+  ASSERT_EQ(rate, undisturbedRate);
   ASSERT_EQ(rate, pausedRate);
+  ASSERT_EQ(rate, plainTwiceRate);
+  ASSERT_EQ(rate, pausedTwiceRate);
   const int sampleRate = rate;  // a lambda cannot capture a structured binding everywhere
   // Stereo samples from `ms` for `length` ms.
   auto slice = [&](const std::vector<int16_t>& mix, int ms, int length) {
@@ -52,10 +63,18 @@
   };
   // Without the setting the music plays on behind the other program, as it always did.
   EXPECT_GT(loudest(slice(plain, 3100, 800)), 500);
+  // The mix is the one of a game that never lost the focus, after one absence or two.
+  EXPECT_EQ(slice(plain, 2000, 2900), slice(undisturbed, 2000, 2900));
+  EXPECT_EQ(slice(plainTwice, 2000, 2900), slice(undisturbed, 2000, 2900));
   // With it, silence while away, then the music from exactly where it stopped.
   EXPECT_EQ(loudest(slice(paused, 3100, 800)), 0);
   EXPECT_EQ(slice(paused, 4000, 500), slice(plain, 3000, 500));
   EXPECT_EQ(slice(paused, 2000, 1000), slice(plain, 2000, 1000));
+  // A second absence stops it again, 400 ms behind by then, and it goes on from that place.
+  EXPECT_EQ(loudest(slice(pausedTwice, 3100, 200)), 0);
+  EXPECT_EQ(slice(pausedTwice, 3400, 600), slice(undisturbed, 3000, 600));
+  EXPECT_EQ(loudest(slice(pausedTwice, 4100, 200)), 0);
+  EXPECT_EQ(slice(pausedTwice, 4400, 500), slice(undisturbed, 3600, 500));
 }
 
 }  // namespace
